The account client's tests barely look at what a single account request gives back to the code that made it. One cancelled login has its result code checked. The caller's own result record is always passed as null, so it is never exercised, and results for ordinary answers, error statuses, broken connections, time-outs and refused addresses are seen only through message boxes. Please cover the callback's result and the record together for these outcomes, across the four account methods where the answer or the address decides the result. Existing checks must stay as strict as they are.

The class under test is `Account::THttpGetThread`, one POST to the account service. Its header promises a precise contract: the result starts as (-1, ""), an answer turns it into the status and the body, a transport failure makes it 0 with an error text, and a cancelled request keeps -1. It also promises that a result record passed by the caller receives the same result, that the callback runs later than `Start`, and that the object frees itself afterwards.

Very little of that is pinned today. The only direct use of the class in these lines is in `CancelledAndTimedOut`, which passes `nullptr` for the record, collects results into a list and checks that there is exactly one entry and that its `Code` is -1. Nothing there looks at `Content`. The time-out half of the same test goes through `LoginRequest` and sees only the message box "Connection error.".

The gap matters because a message box is a coarse observer. Each request function turns a result into a text or into silence, so two different results can look alike to the user. If the record were left untouched, or an error status lost its body, a box-based check would probably stay green. The contract needs a test at the level where it is stated.

I want one way to run a single request and collect everything it hands back, instead of repeating the construction in each test. A static helper in the fixture, `RunRequest`, fits: it takes the method, constructs the request with a real record, starts it, waits and returns the result the callback received. An optional function runs while the request is under way, which is what a cancellation needs.

The checks that hold for any outcome belong inside that helper. Right after `Start` the callback must not have run, and `Account::PendingRequests()` must be 1. After the wait the callback count must be 1, the record must equal the callback's result in both `Code` and `Content`, and the object must be gone. That last point is why I hold the request in a `QPointer`: it becomes null when the object is destroyed, so I can ask about the object without touching freed memory.

The helper calls `WaitHandled` and then runs the event loop for another 20 ms. The existing cancellation test already does this, and it serves two purposes here. A second, mistaken callback would have time to arrive and raise the count to 2, and a deletion posted to the event loop would have time to take place before I look at the pointer.

The new test, `WhatARequestHandsBack`, is a table of replies run against each of the four methods. I considered using only "auth", but the class treats the method as data, and looping over the four names is cheap on a loopback server. The names go into the fixture as a constant array, `Methods`, because the refused-address test needs the same list.

For a concrete case, take a reply with status 500 whose body is {"response":"Validated","token":"T9"}. The expected result is `Code` 500 with that exact body in `Content`, in the callback and in the record. A page that is not JSON, "<html>busy</html>" with status 200, must come back as 200 with its text unchanged, because judging the body is the job of the request functions and not of the request itself. The 404 row makes sure that 500 is not a special case.

Two rows have no full answer. In one the connection closes without a word, and in the other the head announces the whole body but only ten bytes follow. Both must give `Code` 0, and the cut one is the more interesting, since a status of 200 has already arrived by then. I do not compare the error text with a fixed string, because it comes from the network library and may change with its version or the locale. I only require that it is not empty, and a null `Content` in the table marks those rows.

Some of those bodies say "Validated" and carry a token, which is deliberate. A request run directly, with the test's own callback, must not act on what it receives. So the test stores the token "T1" beforehand and checks at the end that it is still "T1", that `TokenChanges` and `AgentUpdates` are 0 and that `Boxes` is empty.

In `CancelledAndTimedOut` the hand-written request gives way to the helper. With the reply delayed by 3000 ms, the present lines establish one callback and `Code` -1. The new lines keep both facts, the count now being checked in the helper, and add that `Content` is empty and that the record agrees. The wait for the request to reach the server stays as an assertion before the cancellation, so the test still cancels an exchange that is really in progress.

I add a second cancellation right after `Start`, with no wait in between. At that moment the exchange may not have reached the server at all, which is a different state from one waiting for its answer, and the header makes the same promise for it. I do not assert whether the server saw that request, since it depends on timing. For the time-out I run one request directly under the scale of 0.001 before the existing login, and expect 0 with an error text. That keeps a time-out apart from a cancellation, which a mistake in handling aborted replies could easily blur. The login's single message box is still expected afterwards, and the direct request adds none.

The refused addresses need the same treatment. In that loop the present lines send a login and a registration and look at the boxes, while the other two methods do not appear there. I run all four through the helper for each address and expect `Code` 0, and I do the same after the address is cleared. Because these runs come before the check that `Server.Requests()` is empty, that check covers them as well. A refusal is decided without any network traffic, so it is also the case where a callback called straight from `Start` would be most likely, and the helper's first check guards against exactly that.

The remaining risk lies in the helper's local variables, which the request refers to by pointer and reference. They outlive the request as long as it ends within the wait. If it does not, `WaitHandled` reports a failure, and the test is broken at that point anyway; the present test has the same property with its local list. Apart from that, only the opening comment needs attention, so that its summary of what is covered mentions the result handed back, and `QPointer` deserves its own include. The program itself does not change.

@@ -1,7 +1,7 @@
 // The account client against a loopback stand-in of the account service: what each answer of
-// each request does (token, automatic login, message boxes, silent or not), the request bodies
-// as sent, the store file that keeps the account, no credential in a debug line, and no
-// credential sent unencrypted across the network.
+// each request does (token, automatic login, message boxes, silent or not), the result a request
+// hands back to its caller, the request bodies as sent, the store file that keeps the account,
+// no credential in a debug line, and no credential sent unencrypted across the network.
 #include "assistant/account.h"
 #include "assistant/aiengines.h"
 #include "assistant/servicepost.h"
@@ -25,6 +25,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -90,6 +91,36 @@
         EXPECT_TRUE(WaitUntil([] { return Account::PendingRequests() == 0; }));
     }
 
+    // The methods of the account service.
+    static constexpr const char* Methods[] = {"auth", "register", "logout", "checktoken"};
+    // Runs one request to Method by itself and gives the result its callback got; Meanwhile, when
+    // given, is called while the request is under way. Whatever the outcome, the callback runs
+    // once and not inside Start, the caller's record holds the same result, and the request
+    // frees itself.
+    static THttpRequestResult
+    RunRequest(const QString& Method,
+               const std::function<void(Account::THttpGetThread&)>& Meanwhile = {}) {
+        int calls = 0;
+        THttpRequestResult result, record;
+        const QPointer<Account::THttpGetThread> request(new Account::THttpGetThread(
+            Method, "{}", &record, [&calls, &result](const THttpRequestResult& Result) {
+                ++calls;
+                result = Result;
+            }));
+        request->Start();
+        EXPECT_EQ(calls, 0) << "the callback ran inside Start";
+        EXPECT_EQ(Account::PendingRequests(), 1);
+        if (Meanwhile)
+            Meanwhile(*request);
+        WaitHandled();
+        RunEventsFor(20);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(record.Code, result.Code);
+        EXPECT_EQ(record.Content, result.Content);
+        EXPECT_TRUE(request.isNull()) << "the request did not free itself";
+        return result;
+    }
+
     QTemporaryDir Root;
     TAIStandIn Server;
     TAccountStandIn Service{Server};
@@ -305,6 +336,47 @@
         EXPECT_EQ(AppSettings.AutoLoginIfLoggedOut, c.AutoLogin);
         EXPECT_EQ(AgentUpdates, c.AgentUpdates);
     }
+}
+
+// What a request hands back to its caller: the status and the body of an answer, whatever they
+// say; 0 and an error text when no whole answer came. The request by itself shows no box and
+// leaves the token alone.
+TEST_F(AccountClient, WhatARequestHandsBack) {
+    TStandInReply cut = Answer("{\"response\":\"Validated\",\"token\":\"T2\"}");
+    cut.CutAfter = 10;
+    const struct {
+        const char* Why;
+        TStandInReply Reply;
+        int Code;
+        const char* Content; // null for an error text of the network layer
+    } cases[] = {
+        {"an answer", Answer("{\"response\":\"Validated\",\"token\":\"T2\"}"), 200,
+         "{\"response\":\"Validated\",\"token\":\"T2\"}"},
+        {"not JSON", NotJson(), 200, "<html>busy</html>"},
+        {"an error status", Failing(), 500, "{\"response\":\"Validated\",\"token\":\"T9\"}"},
+        {"not found", TStandInReply::Json("{\"error\":\"gone\"}", 404), 404,
+         "{\"error\":\"gone\"}"},
+        {"an answer cut short", cut, 0, nullptr},
+        {"no connection", Closed(), 0, nullptr},
+    };
+    AppSettings.AccountToken = QStringLiteral("T1");
+    for (const char* method : Methods) {
+        SCOPED_TRACE(method);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Why);
+            Service.Replies[QLatin1String(method)] = c.Reply;
+            const THttpRequestResult result = RunRequest(QLatin1String(method));
+            EXPECT_EQ(result.Code, c.Code);
+            if (c.Content)
+                EXPECT_EQ(result.Content, QLatin1String(c.Content));
+            else
+                EXPECT_FALSE(result.Content.isEmpty());
+        }
+    }
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(AppSettings.AccountToken, QStringLiteral("T1"));
+    EXPECT_EQ(TokenChanges, 0);
+    EXPECT_EQ(AgentUpdates, 0);
 }
 
 // A session as the scripted service plays it: a wrong password, the right one, the token
@@ -461,22 +533,28 @@
     TStandInReply late = Answer("{\"response\":\"Validated\",\"token\":\"T2\"}");
     late.DelayMs = 3000;
     Service.Replies[QStringLiteral("auth")] = late;
-    QList<THttpRequestResult> results;
-    auto* request = new Account::THttpGetThread(
-        QStringLiteral("auth"), "{}", nullptr,
-        [&results](const THttpRequestResult& Result) { results << Result; });
-    request->Start();
-    ASSERT_TRUE(WaitUntil([&] { return !Server.Requests().isEmpty(); }));
-    request->CancelRequest();
-    WaitHandled();
-    RunEventsFor(20);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].Code, -1);
+    // Cancelled while the service works on it.
+    const THttpRequestResult dropped =
+        RunRequest(QStringLiteral("auth"), [this](Account::THttpGetThread& Request) {
+            ASSERT_TRUE(WaitUntil([this] { return !Server.Requests().isEmpty(); }));
+            Request.CancelRequest();
+        });
+    EXPECT_EQ(dropped.Code, -1);
+    EXPECT_TRUE(dropped.Content.isEmpty());
+    // Cancelled at once, perhaps before it reached the service.
+    const THttpRequestResult early =
+        RunRequest(QStringLiteral("auth"),
+                   [](Account::THttpGetThread& Request) { Request.CancelRequest(); });
+    EXPECT_EQ(early.Code, -1);
+    EXPECT_TRUE(early.Content.isEmpty());
 
     const double scale = AITimeScale;
     const auto restore = qScopeGuard([scale] { AITimeScale = scale; });
     // 60 s scaled to 60 ms against an answer 3 s late.
     AITimeScale = 0.001;
+    const THttpRequestResult timedOut = RunRequest(QStringLiteral("auth"));
+    EXPECT_EQ(timedOut.Code, 0);
+    EXPECT_FALSE(timedOut.Content.isEmpty());
     LoginRequest(Service.User, Service.Password, AppTitle, false);
     WaitHandled();
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("error:Connection error.")});
@@ -507,6 +585,8 @@
         SCOPED_TRACE(address);
         Boxes.clear();
         AppSettings.AccountServiceAddress = QLatin1String(address);
+        for (const char* method : Methods)
+            EXPECT_EQ(RunRequest(QLatin1String(method)).Code, 0) << method;
         LoginRequest(Service.User, Service.Password, AppTitle, false);
         RegisterRequest(Service.User, Service.Password, AppTitle);
         WaitHandled();
@@ -518,6 +598,8 @@
     // No address set up: the same, at once.
     Boxes.clear();
     AppSettings.AccountServiceAddress.clear();
+    for (const char* method : Methods)
+        EXPECT_EQ(RunRequest(QLatin1String(method)).Code, 0) << method;
     LoginRequest(Service.User, Service.Password, AppTitle, false);
     WaitHandled();
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("error:Connection error.")});
